The error history tests check how many codes survive an overflow, but not which ones. A history that refused new codes once full would still pass. We want the tests to pin down that a full history gives up its oldest code and takes in the newest, and that the window still gets the post for the dropped code. Otherwise callers could be handed stale causes unnoticed.

The overflow test makes 25 failing `Imvela_SetColorMode` calls, counts what `drain_codes` reads back, and expects 20. All 25 failures come from the same kind of bad argument, so they should all carry `ERR_ARGUMENT`, and the count cannot tell which of them were kept. A history that drops its oldest entry gives 20, and so does one that ignores every failure after the twentieth. The second behaviour would be a real defect, because `Imvela_GetLastError` would then report old causes and hide the latest one.

To see which end of the history gives way, I need a second, distinguishable code. `Imvela_SaveImage` suits this: the public header says that it records and posts error 1, `ERR_NOT_READY`, when there is no device or no image since initialisation, and the fixture only initialises the handle. The header also says that a failed save leaves no file, so the path in the test should never appear on disk. For the other code I use colour mode 3, which is rejected with code 9, `ERR_ARGUMENT`.

Two sequences cover the rule. In the first, one failed save is followed by 20 failed colour modes. A correct history ends with 20 times `ERR_ARGUMENT`, whereas one that refuses new codes ends with one `ERR_NOT_READY` and 19 `ERR_ARGUMENT`. In the second, the 20 colour modes come first and the save last, so a correct history holds one `ERR_NOT_READY` and 19 `ERR_ARGUMENT`, while the refusing one holds 20 `ERR_ARGUMENT`. A plain count gives 20 in all four situations, which is why it is too weak.

I compare tallies per code rather than an exact sequence. Whether `Imvela_GetLastError` hands out the oldest or the newest code first is a separate question, and these tests should not settle it by accident. A `std::map` from code to count also compares in a single `EXPECT_EQ` and shows the actual contents when it fails. The helper belongs in the `Notified` fixture because it reads that fixture's `handle`. It goes through `drain_codes`, so the read stays bounded even if a history never becomes empty. The terminating 0 must not enter the tally, or every expected map would need an extra entry. The existing overflow test can use the same helper, which keeps its total of 20 and also checks that each code is `ERR_ARGUMENT`.

The first sequence is also a good place to check the posts. The window should receive 21 messages, with `ERR_NOT_READY` in the `lparam` of the first and `ERR_ARGUMENT` in that of the last. This shows that a code pushed out of the history has still reached the application. Both calls run on the test's own thread, so the order of the posts should be deterministic. I assert the size before looking at the first and last message, so that a missing post fails cleanly instead of reading from an empty vector.

@@ -5,6 +5,8 @@
  * SetUp, so each test starts with nothing pending.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ImvelaSdk.h"
 #include "support/test_window.h"
@@ -23,6 +25,16 @@
         drain_codes([this] { return Imvela_GetLastError(handle); });
     }
     void TearDown() override { Imvela_Release(handle); }
+    // Empties the history and returns how often each code was in it.
+    std::map<int32_t, int> tally_codes() {
+        std::map<int32_t, int> tally;
+        drain_codes([&] {
+            const int32_t code = Imvela_GetLastError(handle);
+            if (code != 0) ++tally[code];
+            return code;
+        });
+        return tally;
+    }
     TestWindow window;
     int32_t handle = 0;
 };
@@ -34,8 +46,28 @@
     // Twenty-five failing colour modes: the history returns only 20 codes, but the window receives
     // all 25 posts.
     for (int i = 0; i < 25; ++i) Imvela_SetColorMode(handle, 1000 + i);
-    EXPECT_EQ(drain_codes([this] { return Imvela_GetLastError(handle); }), 20);
+    EXPECT_EQ(tally_codes(), (std::map<int32_t, int>{{ERR_ARGUMENT, 20}}));
     EXPECT_EQ(window.drain().size(), 25u);
+}
+
+// The next two tests compare tallies, so they do not depend on the order in which codes are read.
+TEST_F(Notified, FullHistoryDropsItsOldestCode) {
+    // There is no image since initialisation, so the save fails with a code of its own.
+    EXPECT_EQ(Imvela_SaveImage(handle, "never_written.bmp", 0), 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Imvela_SetColorMode(handle, 3), 0);
+    EXPECT_EQ(tally_codes(), (std::map<int32_t, int>{{ERR_ARGUMENT, 20}}));
+
+    // The dropped code was posted all the same, ahead of the twenty others.
+    const auto posts = window.drain();
+    ASSERT_EQ(posts.size(), 21u);
+    EXPECT_EQ(posts.front().lparam, ERR_NOT_READY);
+    EXPECT_EQ(posts.back().lparam, ERR_ARGUMENT);
+}
+
+TEST_F(Notified, FullHistoryTakesTheNewestCode) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Imvela_SetColorMode(handle, 3), 0);
+    EXPECT_EQ(Imvela_SaveImage(handle, "never_written.bmp", 0), 0);
+    EXPECT_EQ(tally_codes(), (std::map<int32_t, int>{{ERR_NOT_READY, 1}, {ERR_ARGUMENT, 19}}));
 }
 
 TEST_F(Notified, UnsupportedFunctionsPostOnlyForLiveHandle) {
